When a file or seal digest fails, the caller learns only that it failed. A failed hashing call leaves no Win32 error behind, and the code of a failed read is not protected from the clean-up calls that follow it. An installer or uninstaller therefore cannot say whether the file was unreadable or hashing was unavailable.

After a one-step digest returns false, GetLastError should give the code of the step that failed. For a seal taken in pieces, ending one that has already failed should leave the caller's last error alone. Digests, return values and the empty text on failure stay as they are.

The digest functions report failure as a plain false with an empty text. That is enough to refuse a record, but not to explain the refusal. The rest of the Win32 code has a usual place for the explanation, the thread's last error, and I want the digests to use it. The signatures and the SealHashing struct belong to a header that other files include, so a channel that needs no new parameter or field suits this well.

There are two separate causes. The first is that CNG functions return an NTSTATUS and do not promise to set the last error. Begin, SealAdd and SealEnd each reduce that status to a bool through BCRYPT_SUCCESS, and the status is gone after that. Whatever GetLastError returns afterwards may come from some unrelated earlier call.

The second cause is ordering. When ReadFile fails, AddFile returns false, and DigestOfFile sets seal.failed and calls CloseHandle. SealEnd then destroys the hash and closes the algorithm provider. Each of these calls is free to change the last error, and nothing saves the code that ReadFile set. It may survive by luck, but a caller cannot rely on that.

For the first cause I put the status check into one helper, Passed. It returns true on success. On failure it marks the seal failed and sets the last error to the result of RtlNtStatusToDosError. The platform header already lists that function among the calls portable code may make, so it adds no new dependency to the platform layer. I prefer it to a table of my own, which would cover a few statuses and go stale, and to storing the raw NTSTATUS, which callers would not recognise as a Win32 code.

Begin then becomes two steps: open the provider, and create the hash only if that passed. This is the same order that the short-circuit || gives today. The handles are still stored in the seal whichever step fails, so the release in SealEnd is unaffected. One detail matters here: Passed only ever sets failed to true, so Begin has to clear the flag first, because today's assignment also resets it.

AddFile needs more than a saved code. At present a hashing failure stays in seal->failed while the loop goes on reading to the end of the file, although SealAdd skips every further block. Those later reads could fail themselves and replace the first reason with a second one. I make the loop run only while the seal has not failed, and let AddFile mark a read error itself. The bool result then has no purpose, because seal->failed already carries the answer, so the function returns void.

Take a file of 1 MiB where the first BCryptHashData call returns STATUS_INVALID_HANDLE. Today seal->failed becomes true, the loop still makes 65 ReadFile calls (64 full blocks of 16384 bytes and the one that reports zero bytes), and the last error says nothing about hashing. With the new lines there is one ReadFile call, the last error becomes ERROR_INVALID_HANDLE, which is 6, and the digest returns false with an empty text as before.

Now take a ReadFile call that fails with ERROR_READ_FAULT, which is 30. Today the result is false, and 30 is still there only if CloseHandle and both CNG release calls happen to leave it. With the new lines DigestOfFile takes the code before CloseHandle and puts it back because seal.failed is set, and SealEnd keeps it across its own release calls. The caller reads 30. A file that CreateFileA cannot open returns before any of this, so its code already stands and that path needs no change.

SealEnd has to treat two kinds of failure differently. If BCryptFinishHash fails, Passed records its code. If the seal had already failed or has no hash, the && chain never reaches BCryptFinishHash, and I leave the last error exactly as it is on entry. The second rule matters for seals taken in pieces. The code in finish/record.cpp adds lines to such a seal one at a time and probably writes them to a file in between, so at the end the last error may well hold a write failure that the caller wants to report. Overwriting it with a generic hashing code would be worse than silence.

The cost of that rule is that a seal taken in pieces can lose the reason for a hashing failure, if the caller's own calls change the last error before SealEnd. Keeping the reason would need a field in SealHashing, which means changing the header. I accept the limit and state it in the comment at the top. A one-step digest has no foreign calls between its steps, so the code is reliable there.

On success I promise nothing about the last error, as is usual for Win32 functions, and SealEnd restores it only when it returns false. The bytes that go into the hash do not change, so digests already stored in the registry still match. Callers such as trust/runlock.cpp test only the bool from BytesDigest, and that result keeps its meaning.

The tests should pin down the failure codes. FileDigest on a missing file should give false, an empty text and ERROR_FILE_NOT_FOUND. The stand-in's fault injection can fail a ReadFile call and then each CNG call in turn, and after each one the test should expect a nonzero code that belongs to that step, with the last error set to 0 beforehand. Another case should set a known last error, call SealEnd on an all-zero seal, and find the same value afterwards. I still have to check which codes the stand-in's RtlNtStatusToDosError gives for the statuses that its CNG calls return.

@@ -1,5 +1,10 @@
 // File and seal digests through CNG (bcrypt); portable: the stand-in has a
 // SHA-256 of its own behind the same calls.
+//
+// When a digest taken in one step returns false, the last error is the code of the step that
+// failed: the open, the read, or the CNG call (its status as a Win32 code). For a seal taken in
+// pieces, the CNG call that fails sets the last error at once; SealEnd on a seal that has already
+// failed leaves the last error as it finds it, which may by then be that of the caller's own calls.
 #include "trust/digest.h"
 
 #include <cstring>
@@ -8,28 +13,42 @@
 
 namespace {
 
+// Whether a CNG call succeeded. If not, marks the seal failed and sets the last error from the
+// call's status, since CNG reports by its return value and need not set a last error itself.
+bool Passed(SealHashing* seal, NTSTATUS status) {
+    if (BCRYPT_SUCCESS(status))
+        return true;
+    seal->failed = true;
+    SetLastError(RtlNtStatusToDosError(status));
+    return false;
+}
+
 // Opens the SHA-256 provider and a hash on it. Either handle is kept even when the other step
 // fails, so SealEnd releases whatever was opened.
 void Begin(SealHashing* seal) {
     BCRYPT_ALG_HANDLE algorithm = nullptr;
     BCRYPT_HASH_HANDLE hash = nullptr;
-    seal->failed = !BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0)) ||
-                   !BCRYPT_SUCCESS(BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0));
+    seal->failed = false;
+    if (Passed(seal, BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0)))
+        Passed(seal, BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0));
     seal->algorithm = algorithm;
     seal->hash = hash;
 }
 
-// Hashes the rest of the file into seal; false on a read error.
-bool AddFile(SealHashing* seal, HANDLE file) {
-    // Reads 16 KiB at a time until ReadFile reports zero bytes, which is the end of the file; a
-    // hashing failure is left in seal->failed rather than returned here.
+// Hashes the rest of the file into seal. A read error or a hashing failure leaves seal->failed set
+// and its code in the last error.
+void AddFile(SealHashing* seal, HANDLE file) {
+    // Reads 16 KiB at a time until ReadFile reports zero bytes, which is the end of the file. A
+    // failed seal ends the loop too, so no later read can replace the code of the first failure.
     unsigned char block[16384];
-    for (;;) {
+    while (!seal->failed) {
         DWORD got = 0;
-        if (!ReadFile(file, block, sizeof block, &got, nullptr))
-            return false;
+        if (!ReadFile(file, block, sizeof block, &got, nullptr)) {
+            seal->failed = true;
+            return;
+        }
         if (got == 0)
-            return true;
+            return;
         SealAdd(seal, block, got);
     }
 }
@@ -48,9 +67,12 @@
         Begin(&seal);
     // A read error marks the seal failed, so SealEnd still releases the handles but returns false
     // with text "".
-    if (!AddFile(&seal, file))
-        seal.failed = true;
+    AddFile(&seal, file);
+    // CloseHandle may change the last error, so the code of a failure is put back after it.
+    const DWORD error = GetLastError();
     CloseHandle(file);
+    if (seal.failed)
+        SetLastError(error);
     return SealEnd(&seal, text);
 }
 
@@ -74,7 +96,8 @@
         // BCryptHashData takes a ULONG length, so large buffers go in pieces of at most 2^30
         // bytes: 3 GiB becomes three pieces. The loop stops at the first failed piece.
         ULONG piece = size > 0x40000000u ? 0x40000000u : static_cast<ULONG>(size);
-        seal->failed = !BCRYPT_SUCCESS(BCryptHashData(seal->hash, const_cast<PUCHAR>(at), piece, 0));
+        if (!Passed(seal, BCryptHashData(seal->hash, const_cast<PUCHAR>(at), piece, 0)))
+            return;
         at += piece;
         size -= piece;
     }
@@ -83,7 +106,10 @@
 bool SealEnd(SealHashing* seal, char text[kDigestTextSize]) {
     text[0] = '\0';
     unsigned char sum[32];
-    bool ok = seal->hash && !seal->failed && BCRYPT_SUCCESS(BCryptFinishHash(seal->hash, sum, sizeof sum, 0));
+    // A seal that failed earlier or was never begun is not finished, and the last error stays as
+    // it is on entry.
+    bool ok = seal->hash && !seal->failed && Passed(seal, BCryptFinishHash(seal->hash, sum, sizeof sum, 0));
+    const DWORD error = GetLastError();
     if (seal->hash)
         BCryptDestroyHash(seal->hash);
     if (seal->algorithm)
@@ -93,8 +119,11 @@
     seal->hash = nullptr;
     seal->algorithm = nullptr;
     seal->failed = true;
-    if (!ok)
+    if (!ok) {
+        // Releasing the handles may have changed the last error.
+        SetLastError(error);
         return false;
+    }
     const char digits[] = "0123456789abcdef";
     // Each byte becomes two digits, high half first: 0xA7 gives "a7".
     for (int i = 0; i < 32; ++i) {
